The sales list benchmark measures "&Filtrar" with empty filters, so it says nothing about the searches that name a customer, a classification or a span of dates. A filter changes which rows the database must find and sum, and a slow filtered search would go unnoticed today. Please measure the list up to its first screen, total included, with one filter filled at a time: a customer, a classification and the launch dates of December 2026. Run each on the embedded engine and through the server, and report a run as an error when its rows or its total are wrong. The existing cases keep their names and what they time.

`ListaDeVendas` calls `modelo.Abre({}, db)` and `TotalRelacao(relacao::TRelacao::Vendas, {}, db)`. Both receive a default `TFiltroRelacao`, in which every text is empty. The sample therefore measures one query shape: the first rows of an unrestricted list plus a sum over the whole table. Nothing in that function lets a run choose another filter.

That shape is a poor stand-in for a filtered search. With empty filters the first rows come quickly and the sum probably dominates. With a customer filled in, the sum touches few rows, and the cost moves to how the database finds them. A missing index or a badly built condition would show in the second case and stay hidden in the first.

I want the new samples to be comparable with the old ones, so both must time the same interval. The simplest guarantee is one function that opens the model, reads the total, touches the visible cells and returns milliseconds. I move the timed part of `ListaDeVendas` into `MsAtePrimeiraTela` and pass the filter in. `ListaDeVendas` then passes `{}`, which is the filter it uses today, and its check for an empty list stays outside the time.

One detail of the timed part cannot move unchanged. The present loop always asks for 20 rows of 9 columns, which suits a list of thousands of entries. A filtered list can be shorter than a screen, and then `modelo.index(r, c)` yields an invalid index for the missing rows, which a grid would never paint. I limit the loop to `std::min(20, modelo.rowCount())`. An unfiltered list should still reach 20, because opening the model reads the first screen, which is probably at least that long.

For the filters I choose three with very different reach. A customer takes a handful of entries, December takes a few per cent, and a classification takes a third. Payment dates, document numbers and combined filters are also possible, but each extra case adds runs on both connections, and these three already separate narrow from wide conditions.

Each case needs an expected row count, otherwise a filter that silently matches nothing would look wonderfully fast. I could write the counts as constants, but the sizes differ between the normal run and the quick pass, so every number would need two values. Instead each case carries a predicate, `Admite`, which repeats for entry `i` the rule the generator applies to its own `I`. Counting the entries it accepts from 1 to `kLancamentos` gives the right number at either size.

Take the customer case at the normal sizes, with 5,000 customers and 100,000 entries. `kClienteFiltro` is 2500, and the entries that belong to it are those where `i % 5000` is 2499, which makes 20. Today no run asks for them: `ListaDeVendas` opens the list with `{}`, so its total covers all 100,000. In the new run the list must hold exactly 20 rows, and the total must be the sum of those 20.

In the quick pass there are 200 customers and 2,000 entries, so `kClienteFiltro` is 100 and the expected count is 10. The model adds one blank row once everything is read, so the grid has at most 11 rows, and the bounded loop reads at most 99 cells instead of asking for 180. This is the case that makes the bound necessary.

For the period I use 01/12/2026 to 31/12/2026. The generator dates entries backwards from 18 December, so an entry falls in December when `i % 365` is below 18. With 2,000 entries that gives 107. The first day lies on the edge of the filter, so the check relies on the start date being inclusive, which is the usual reading of a period and the form the report queries use. The last day lies beyond every generated date, so the end bound does not affect the count.

The classification case types `PECAS%` rather than `PECAS`. The two texts the generator chooses between have different lengths, and the database may pad the shorter one with blanks when it evaluates the `IIF`. The filter treats `%` as the user's wildcard, so the pattern matches with or without padding. The expected count is the number of multiples of 3, which is 33,333 at the normal size and 666 in the quick pass.

The checks come after the measuring loop and not inside it. Confirming the count requires `LeTudo`, and for the classification case that means reading tens of thousands of rows. The samples in `ms` would be safe either way, but the benchmark's own reported time covers the whole loop body and would be inflated. After the loop the model still holds the list of the last round, so one complete read is enough to verify it.

The total deserves a check of its own because it comes from a separate statement. If the list honoured a filter and the sum ignored it, the row count would still be right. I compare the text of the total with the text built from `TotalLancamentos` over the rows read. The generated values are whole numbers, so both sums are exact as doubles and the comparison needs no tolerance.

The connection must remain the first argument, because `Mede` takes `range(0)` as the choice between embedded and server. The filter becomes the second argument, and the run's label says which filter it is. The run names still contain `servidor:1`, the text by which the quick pass leaves the server cases out when it has no server. I register the combinations with `Apply` and a plain double loop. `ORV_BENCH` stays as it is, so the existing names do not change.

The remaining risk is drift: someone changes how entries are spread and the predicates no longer agree. The comment above the generator's loop should state the rules and point to `CasoFiltro`. If the two still diverge, the filtered run ends with an error, and the quick pass treats that as a failure. What has to hold is the exact count and the matching total for each of the three filters at both sizes, and the new runs verify that themselves.

@@ -1,6 +1,7 @@
 // The hand-kept sales list and the fiscal documents: "&Filtrar" over 100,000 entries until the
 // grid shows its first screen with the total of all of them (the window's grid reads its model;
-// the whole list read through the model is measured apart), and
+// the whole list read through the model is measured apart), the same with one filter filled (a
+// customer, a classification, the launch dates of a month), and
 // "&Imprimir" to page 1 of the fiscal documents over 1,000,000 orders of a year (a third
 // invoiced, a third sold at the point of sale with their coupons in this database, a third with
 // neither). Embedded engine and a server on loopback (ORVALIS_BENCH_SERVIDOR). Counters: p50/p95
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <functional>
 
 using namespace orv;
 using namespace orv::relatorios;
@@ -33,22 +35,68 @@
 const int kLancamentos = orvbench::Tamanho(100000, 2000);
 const int kPedidos = orvbench::Tamanho(1000000, 6000);
 
+// One filter of the sales list as the user fills it. Nome labels the run. Admite repeats, for entry
+// i, the rule by which Gera writes it, so the expected rows follow from the generator at any size.
+struct TCasoFiltro {
+    const char* Nome = "";
+    relacao::TFiltroRelacao Filtro;
+    std::function<bool(int)> Admite;
+};
+const int kCasosFiltro = 3;
+const int kClienteFiltro = kClientes / 2;
+
+TCasoFiltro CasoFiltro(int caso) {
+    TCasoFiltro c;
+    switch (caso) {
+    case 0:
+        // A handful of entries, fewer than a screen in the quick pass.
+        c.Nome = "cliente";
+        c.Filtro.CodParceiro = QString::number(kClienteFiltro);
+        c.Admite = [](int i) { return i % kClientes + 1 == kClienteFiltro; };
+        break;
+    case 1:
+        // A third of the entries. The "%" admits the blanks IIF may leave after the shorter of its
+        // two texts.
+        c.Nome = "classificacao";
+        c.Filtro.Classificacoes = QStringList{QStringLiteral("PECAS%")};
+        c.Admite = [](int i) { return i % 3 == 0; };
+        break;
+    default:
+        // The entries go back from 18 December, so the month holds those of 0 to 17 days before.
+        c.Nome = "periodo";
+        c.Filtro.DataLancIni = QStringLiteral("01/12/2026");
+        c.Filtro.DataLancFin = QStringLiteral("31/12/2026");
+        c.Admite = [](int i) { return i % 365 < 18; };
+        break;
+    }
+    return c;
+}
+
+// One "&Filtrar" up to the first screen, in milliseconds; the text of the total goes to `total`.
 // The total comes from TotalRelacao, a call of its own on the database, and not from the model's
 // rows, so the time covers both the list and its sum.
+double MsAtePrimeiraTela(relacao::TModeloLancamentos& modelo, const relacao::TFiltroRelacao& filtro, QSqlDatabase db,
+                         QString& total) {
+    QElapsedTimer t;
+    t.start();
+    modelo.Abre(filtro, db);
+    total = relacao::TextoTotal(relacao::TotalRelacao(relacao::TRelacao::Vendas, filtro, db));
+    // What the grid paints first: its visible rows, fewer when the filter leaves a short list.
+    const int visiveis = std::min(20, modelo.rowCount());
+    for (int r = 0; r < visiveis; ++r)
+        for (int c = 0; c < 9; ++c) benchmark::DoNotOptimize(modelo.data(modelo.index(r, c), Qt::DisplayRole));
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// The empty filter: every entry belongs to the list and to the total.
 void ListaDeVendas(benchmark::State& state) {
     orvbench::Mede(state, g_arquivo, [](benchmark::State& st, QSqlDatabase db, std::vector<double>& ms) {
         relacao::TModeloLancamentos modelo(relacao::TRelacao::Vendas);
         for (auto _ : st) {
-            QElapsedTimer t;
-            t.start();
-            modelo.Abre({}, db);
-            const QString total = relacao::TextoTotal(relacao::TotalRelacao(relacao::TRelacao::Vendas, {}, db));
-            // What the grid paints first: its visible rows.
-            for (int r = 0; r < 20; ++r)
-                for (int c = 0; c < 9; ++c) benchmark::DoNotOptimize(modelo.data(modelo.index(r, c), Qt::DisplayRole));
+            QString total;
             // The sample is taken before the check, so the test for an empty list is not part of
             // the time.
-            ms.push_back(double(t.nsecsElapsed()) / 1e6);
+            ms.push_back(MsAtePrimeiraTela(modelo, {}, db, total));
             if (modelo.Linhas().isEmpty() || total.isEmpty()) st.SkipWithError("lista vazia");
         }
     });
@@ -67,6 +115,27 @@
             ms.push_back(double(t.nsecsElapsed()) / 1e6);
             if (modelo.Linhas().size() != kLancamentos) st.SkipWithError("lista incompleta");
         }
+    });
+}
+
+// The same interval as ListaDeVendas with the filter that the second argument picks. The checks
+// need the whole list, so they come once, after the loop, over the list of the last round.
+void ListaDeVendasFiltrada(benchmark::State& state) {
+    orvbench::Mede(state, g_arquivo, [](benchmark::State& st, QSqlDatabase db, std::vector<double>& ms) {
+        const TCasoFiltro caso = CasoFiltro(int(st.range(1)));
+        st.SetLabel(caso.Nome);
+        int esperados = 0;
+        for (int i = 1; i <= kLancamentos; ++i)
+            if (caso.Admite(i)) ++esperados;
+        relacao::TModeloLancamentos modelo(relacao::TRelacao::Vendas);
+        QString total;
+        for (auto _ : st) ms.push_back(MsAtePrimeiraTela(modelo, caso.Filtro, db, total));
+        modelo.LeTudo();
+        // The list and its total are two statements: each must have taken the filter.
+        if (modelo.Linhas().size() != esperados)
+            st.SkipWithError("lista filtrada com número errado de lançamentos");
+        else if (total != relacao::TextoTotal(relacao::TotalLancamentos(modelo.Linhas())))
+            st.SkipWithError("total diferente da lista filtrada");
     });
 }
 
@@ -102,7 +171,9 @@
     // the total: with 2,000 entries the only block ends at 2,000, not 10,000.
     const int bloco = 10000;
     // MOD spreads the entries: customers run from 1 to kClientes, dates go back 0 to 364 days from
-    // 18 December 2026, and only even entries have a payment date.
+    // 18 December 2026, and only even entries have a payment date. Entry I has customer
+    // MOD(I, kClientes) + 1, goes back MOD(I, 365) days and is 'PECAS' when I is a multiple of 3:
+    // CasoFiltro repeats these three rules and must change with them.
     for (int d = 1; d <= kLancamentos; d += bloco)
         orvbench::Bloco(db, QStringLiteral("I = %1; WHILE (I < %1 + %2 AND I <= %3) DO BEGIN "
                                            "INSERT INTO RELVENDAS (DATALANC, CODCLI, NUMDOC, VALOR, CLASSIFICACAO, DATAVENC, DATAPAGTO) "
@@ -151,6 +222,19 @@
 #define ORV_BENCH(f) BENCHMARK(f)->ArgNames({"servidor"})->Arg(0)->Arg(1)->Iterations(orvbench::Rodadas(10))->Unit(benchmark::kMillisecond)->UseRealTime()
 ORV_BENCH(ListaDeVendas);
 ORV_BENCH(ListaDeVendasInteira);
+
+// Each filter on both connections. "servidor" stays the first argument, where Mede reads it.
+static void ArgumentosFiltro(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"servidor", "filtro"});
+    for (int servidor = 0; servidor < 2; ++servidor)
+        for (int filtro = 0; filtro < kCasosFiltro; ++filtro) b->Args({servidor, filtro});
+}
+BENCHMARK(ListaDeVendasFiltrada)
+    ->Apply(ArgumentosFiltro)
+    ->Iterations(orvbench::Rodadas(10))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 ORV_BENCH(DocumentosFiscais);
 
 int main(int argc, char** argv) {
